The relay serves all its connections from one thread, and a send to a peer that has stopped reading makes that thread wait. One client that leaves a large result unread then freezes the other relayed connections, and the relay cannot stop until that client reads or leaves. A peer that is slow to read should hold back its own connection and leave the others running, and the relay should still be able to stop. Bytes must still arrive whole and in order, a side that leaves must not cost the other what was already relayed, and a watched statement must still reach the server before the cut or the stall.

The relay handles every link in one walk: run polls the sockets, then calls forward for each side that has something. forward reads a chunk, rebuilds whole packets and passes each one to sendAll, which loops on a plain send until the last byte is taken. These sends carry only MSG_NOSIGNAL, so on an ordinary blocking socket a send waits as soon as the kernel buffer towards the peer is full. That wait happens inside the walk over all the links.

The cause is therefore that a single slow reader owns the whole thread. If a client asks for a large result and does not read it, sendAll on link.client sits in send. Meanwhile the next link in the list is not read, and no new client is accepted. The header promises a relay that polls in short steps and stops when destroyed or after a few minutes, and a thread blocked in send keeps neither promise, because it cannot look at any flag or clock until the peer reads or goes away.

This matters more here than in an ordinary proxy, because the relay exists to play failing networks. Tests use stallAfterStatement and cutAfterCommit to put the program in awkward states, and a program in an awkward state is the one most likely to leave a socket unread. A test that should fail with a clear message could then hang in the teardown instead.

I want sends that never wait, with a queue for whatever a socket refuses. Each link gets toClient and toServer. forward appends only whole packets to them, and sendSome offers a queue to its socket with MSG_DONTWAIT. When send answers EAGAIN, the bytes already taken are removed and the rest stays for a later pass. Any other failure drops the queue quietly, which is how sendAll already treats a peer that is gone, and a later recv then notices the departure.

I considered one thread per link, which would also isolate a slow peer. It would let several threads touch m_cut and m_refusing at the moment of a cut, and each thread would still need a way out of a blocked send. A send timeout on the sockets would be shorter to write, but it would either delay all the links for its duration or lose bytes in the middle of a packet. Queues keep the single thread and its simple ordering.

The poll entries have to follow the queues. A side is worth reading only while the queue towards the opposite side is empty, and it is worth a POLLOUT only while its own queue holds something. This gives back pressure for free: a server that produces faster than the client reads is simply not read, so the queue holds no more than the packets that one recv completes. The two directions stay independent, so a client that is still sending is read even when it has replies waiting.

One trap is that poll reports POLLHUP and POLLERR even when no events are requested. A side that wants nothing but has hung up would make every poll return at once, and the loop would spin. interest gives such an entry the descriptor -1, which poll ignores, and it still occupies its place, so the pairing of entries with links by index holds. The other trap is that a revents holding only POLLOUT must not lead to a recv, since that recv could wait; readable asks that POLLIN was requested and that something other than POLLOUT came back.

Take toClient holding 100000 bytes and a client socket that accepts 40000 before it is full. Under the present lines the send waits, and every other link waits with it. Under the new lines sendSome gets EAGAIN, keeps the remaining 60000 and returns. With toServer empty, the next poll asks for POLLIN and POLLOUT on the client, and the server entry is -1 until those 60000 bytes have gone.

Closing needs more care than before. Today a recv of zero closes the link at once, and that is safe only because everything read earlier has already been sent or given up. With queues, a server that sends a last error and leaves could have that error thrown away. So a departure now sets ending, which stops all reading on the link, and run closes the link once both queues are empty. A queue towards the side that left does not hold this up for good when the peer is really gone, since the failed send clears it.

The cut and the stall have the same requirement, because their whole point is that the server receives the watched statement and the client never sees the answer. When watches matches, forward flushes the link, sets m_cut and marks the link as ending. If the server has not taken everything yet, the rest goes out in later passes before anything closes. For a stall, m_stalled must wait as well, because setting it too early would strand the end of the statement in toServer; stalling tells run which of the two outcomes applies.

I set m_cut at the match and not at the final close. If it waited for the queue, a second matching statement on another link could be taken as a match too, and the header promises one cut. The consequence is that hasCut can turn true slightly before the last bytes leave when the server socket is full. For the short statements that callers watch, the flush just before it normally hands over everything, so the order they see is the present one. m_refusing is also set at the match, still before the link closes, and a stall still leaves it alone.

As a second example, take the query COMMIT watched as a whole statement. Its packet is 11 bytes: a header with length 7 and sequence 0, the command byte 0x03 and six letters. Today sendAll sends it, m_cut becomes true and link.close() follows in forward. With the queues, forward appends the 11 bytes, the flush empties toServer, m_cut becomes true and ending is set. Back in run, readable refuses the server side because of ending, both queues are empty, and the link closes in the same pass, with no reply relayed.

Nothing changes for callers at compile time: Link is private and defined in this file, so the queues and their helpers need no change to the header. One difference remains at the very end of the relay's life. Bytes that a peer has still not taken when the relay stops are dropped with the link, whereas today the thread would wait for them. I accept that, since stopping on time is the purpose.

A test should open two clients through the relay, let the first request a result far larger than the socket buffers without reading it, and check that the second still gets an answer. It should then destroy the relay with that result unread and check that this returns promptly. A further case should let the server leave after a large reply and check that a client that reads late still receives all of it. The existing cut and stall tests pin down that the server does the work and the reply stays away.

@@ -3,7 +3,9 @@
  * The constructor binds a listener to a free loopback port and starts run on a thread of its own.
  * Each pass of run polls the listener and both sockets of every link in short steps, and pairs
  * each accepted client with a new connection to the server. forward rebuilds whole packets on each
- * side, passes them on, and checks each client command against the watched text. The test thread
+ * side, queues them for the other, and checks each client command against the watched text. What a
+ * socket does not take at once waits in its queue, so a peer that is slow to read holds back its
+ * own link and leaves the others running. The test thread
  * writes the watch settings under m_mutex, the relay thread reads them, and the atomic flags carry
  * the outcome back; only the relay thread touches links.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <map>
@@ -44,18 +47,26 @@
     return value;
 }
 
-// Loops because send may take only part of the bytes, and gives up quietly once the peer is gone
-// or fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would end the whole test
+// Hands the socket as many of the bytes as it takes without waiting, and leaves the rest in bytes
+// for a later pass of run. MSG_DONTWAIT makes a full socket answer EAGAIN, where a plain send would
+// hold the relay thread until the peer reads. Once the peer is gone or fails, the bytes are dropped
+// quietly. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would end the whole test
 // process.
-void sendAll(int socket, const QByteArray& bytes)
+void sendSome(int socket, QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            bytes.clear();
             return;
+        }
         sent += n;
     }
+    bytes.remove(0, sent);
 }
 
 // inet_pton takes only a numeric IPv4 address, so "localhost" is mapped by hand. Returns -1 when
@@ -77,18 +88,51 @@
 } // namespace
 
 // One relayed connection: the client's socket, the relay's own socket to the server, the bytes of
-// each side that do not yet make a whole packet, and what is needed to trace an execute back to
-// its text.
+// each side that do not yet make a whole packet, the whole packets that each side has not taken
+// yet, and what is needed to trace an execute back to its text.
 struct MariaDbRelay::Link {
     int client = -1;
     int server = -1;
     QByteArray fromClient;
     QByteArray fromServer;
+    QByteArray toClient;
+    QByteArray toServer;
     QByteArray preparing;  // the text of a prepare sent, until its reply
     // An execute of an id never seen here adds an empty text through operator[], and watches never
     // matches an empty text.
     std::map<quint32, QByteArray> statements;  // prepared on the server, by id
+    bool ending = false;    // nothing more is read, and the link ends once its queues are sent
+    bool stalling = false;  // that end stalls the relay and leaves the sockets open
     bool closed = false;
+
+    // The entry of one side for poll. A side is read only while the queue towards the other side
+    // is empty, so a slow reader holds back its sender and the queues stay short. A side with
+    // nothing to wait for gets the descriptor -1, which poll ignores: a hang-up is reported even
+    // when no event is asked for, and would make every poll return at once.
+    pollfd interest(bool ofClient) const
+    {
+        const QByteArray& own = ofClient ? toClient : toServer;
+        const QByteArray& opposite = ofClient ? toServer : toClient;
+        const bool reads = !ending && opposite.isEmpty();
+        const short events = short((reads ? POLLIN : 0) | (own.isEmpty() ? 0 : POLLOUT));
+        const int socket = ofClient ? client : server;
+        return {events != 0 ? socket : -1, events, 0};
+    }
+
+    // Whether recv on this side returns at once, with bytes, an end or an error. Room to send
+    // alone does not count.
+    bool readable(const pollfd& side) const
+    {
+        return !ending && (side.events & POLLIN) && (side.revents & ~POLLOUT);
+    }
+
+    void flush()
+    {
+        sendSome(client, toClient);
+        sendSome(server, toServer);
+    }
+
+    bool drained() const { return toClient.isEmpty() && toServer.isEmpty(); }
 
     // closed tells run to drop the link after its current pass; its sockets must not be used
     // again.
@@ -184,8 +228,8 @@
         // loop below reads revents in that same order.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            watched.push_back(link.interest(true));
+            watched.push_back(link.interest(false));
         }
         // m_stalled is checked again because stall() may have come from the test thread during the
         // poll.
@@ -193,13 +237,23 @@
             continue;
         size_t index = 1;
         for (Link& link : links) {
-            const short fromClient = watched[index++].revents;
-            const short fromServer = watched[index++].revents;
-            // A link closed by its client side is not read from its server side.
-            if (!link.closed && fromClient)
+            const pollfd& client = watched[index++];
+            const pollfd& server = watched[index++];
+            // A link ended by its client side is not read from its server side.
+            if (link.readable(client))
                 forward(link, true);
-            if (!link.closed && fromServer)
+            if (link.readable(server))
                 forward(link, false);
+            // This sends what forward has just queued as well as what an earlier pass left over.
+            link.flush();
+            // An ending link keeps its sockets until both queues are sent, so a side that left or
+            // a cut never costs the other side the bytes relayed before it.
+            if (link.ending && link.drained()) {
+                if (link.stalling)
+                    m_stalled = true;
+                else
+                    link.close();
+            }
         }
         // Closed links are dropped only after the walk, since the pairing of links with entries of
         // watched depends on the list as it was polled.
@@ -227,11 +281,12 @@
 // of sequence, then the payload), looking at the commands on the way.
 void MariaDbRelay::forward(Link& link, bool fromClient)
 {
-    // Zero or an error from recv means one side left, and the whole link closes.
+    // Zero or an error from recv means one side left, and the whole link ends: run closes it once
+    // the packets read before are sent.
     char buffer[65536];
     const ssize_t n = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
     if (n <= 0) {
-        link.close();
+        link.ending = true;
         return;
     }
     QByteArray& pending = fromClient ? link.fromClient : link.fromServer;
@@ -253,12 +308,12 @@
                 link.statements[littleEndian(packet, 5, 4)] = link.preparing;
             if (packet[3] == 1)
                 link.preparing.clear();
-            sendAll(link.client, packet);
+            link.toClient.append(packet);
             continue;
         }
-        // The packet goes to the server before it is checked, so the server always receives the
-        // watched statement before the cut.
-        sendAll(link.server, packet);
+        // The packet is queued for the server before it is checked, and a link ends only once its
+        // queues are sent, so the watched statement always goes out before the cut.
+        link.toServer.append(packet);
         bool cut = false;
         if (command && kind == comQuery)
             cut = watches(packet.mid(5));
@@ -266,22 +321,22 @@
             link.preparing = packet.mid(5);
         else if (command && kind == comStmtExecute && packet.size() >= 9)
             cut = watches(link.statements[littleEndian(packet, 5, 4)]);
-        // m_refusing is set before the link closes, so the next accept, possibly in the same pass,
-        // already refuses. On a stall, the rest of pending is left unforwarded, and run stops
-        // polling from its next check on.
+        // The flush comes first so that the server normally holds the statement by the time m_cut
+        // is seen. m_refusing is set before the link closes, so the next accept, possibly in the
+        // same pass, already refuses. The rest of pending is left unforwarded, and run closes the
+        // link or stalls as soon as the queues are sent.
         if (cut) {
+            link.flush();
             m_cut = true;
             Watched watched;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 watched = m_watched;
             }
-            if (watched == Watched::Stall) {
-                m_stalled = true;
-                return;
-            }
-            m_refusing = watched == Watched::CutThenRefuse;
-            link.close();
+            link.ending = true;
+            link.stalling = watched == Watched::Stall;
+            if (!link.stalling)
+                m_refusing = watched == Watched::CutThenRefuse;
             return;
         }
     }
